DescendantsOf takes its picture of /proc one process at a time, while processes keep starting and ending. If a living process names a parent that has no entry in that picture, because the parent ended before its turn or started after its turn had passed, the process and everything below it silently fall out of the count. Such processes should be counted when they still belong under the root, along with a living parent that was passed over. The left-running report is built from this count, so it can come out too low. The extra work must stay bounded.

DescendantsOf first collects a map from pid to ProcessEntry by going through /proc, and then climbs from each process along `parent` until it meets `root`. The climb gives up when `processes.find(at)` finds nothing, and `below` is then still false, so the process is skipped. That is right for a process outside the tree. It is wrong when the parent is missing only because the map was gathered over a stretch of time and not in one instant.

There are two ways to get such a hole. A child can be read while its parent is alive, and the parent can end before its own turn comes. The kernel has given the child a new parent by then, but the map still holds the old link. The other way is a parent that starts after the listing has passed its place, while its child is still picked up. Both need the child and the parent to be met in an awkward order. /proc is probably listed in ascending pid order, so this mostly concerns a parent whose pid is higher than the child's, which is normal once pids have wrapped around. The window is small, but the left-running note uses `DescendantsOf(1).processes - 1` from a single call, so no later call corrects a miss there.

Take `root` 1 and a process 210 with 3 threads and 1000 resident pages, read while its parent is 32750. Process 32750 ends before it is read, and 210 is adopted by 1. With the present lines the climb starts at 32750, finds no entry and breaks, so 210 adds nothing. With the new lines 210 is read again, its parent is now 1, and it adds 1 to `processes`, 3 to `tasks` and, with 4096-byte pages, 4096000 bytes to `resident`.

For the other hole, take `root` 100 and a process 300 whose parent 290 is alive but absent from the map, where 290 is itself a child of 100. Today neither is counted. After the change, reading 300 again still gives 290, so 290 is read directly and stored, and both processes are counted. The caller therefore sees 2 processes where it saw 0, and that is the number the tree really has.

I could scan all of /proc twice and merge the results, but that doubles the cost of every call and the second scan has the same race. Repairing just the broken links is cheaper, because a map without holes needs one pass over memory and no further reads from /proc. I do this in a separate step, MendParentLinks, between `closedir` and the counting loop, so the climb itself keeps its logic. ReadStat has to be called with a pid that did not come from a directory name, so it takes a `pid_t` now and the scan converts `d_name` once.

The order inside the repair matters. I read the child again before I try its parent, because the missing pid may already belong to an unrelated process, and the child's fresh entry says who the parent is now. If the child can no longer be read, I drop its entry. It was not going to be counted anyway, and its own children then show up as having a missing parent in the next round. Links that end at `root` or at 0 are complete, and the link from `root` to its own parent does not matter, so all of these are left alone.

One round may not be enough, since a parent read late can itself name a parent that is missing. The repair therefore repeats while a round changes something, but at most 4 times, so that a group that forks and exits constantly cannot hold the call up. A parent that stays unreadable ends it sooner: the child names the same pid again, nothing changes, and the climb breaks at that link as it does today.

The container also needs some care. Inserting into a `std::unordered_map` can rehash it and invalidate iterators, so I gather the affected pids in a vector first and modify the map afterwards. References to elements survive a rehash, and the reference to the child is not used after its entry is erased. ReadStat writes to `entry` only once its failure checks are past, so reading into the stored entry is safe, and I state that in its comment because the repair now relies on it.

A test can pin down the steady case exactly: a child and a grandchild that both sleep must give 2 processes. The race cannot be forced from outside, since the helper is internal to this file. The closest check is probably a loop in which parents fork and exit while a known set of adopted sleepers stays alive, asserting that `DescendantsOf(1)` never falls below the size of that set.

@@ -19,12 +19,18 @@
     std::uint64_t resident_pages = 0;
 };
 
+using ProcessMap = std::unordered_map<pid_t, ProcessEntry>;
+
+// The most rounds MendParentLinks makes: each can uncover another missing parent, and processes
+// that keep starting and ending must not hold the count up.
+constexpr int kMendRounds = 4;
+
 // The fields of /proc/<pid>/stat after the command's closing parenthesis (which the command
 // itself may contain): state, parent, ..., threads (the 18th after it), ..., resident pages
-// (the 22nd). False for a zombie or an unreadable entry.
-bool ReadStat(const char *pid, ProcessEntry &entry) {
+// (the 22nd). False for a zombie or an unreadable entry; `entry` is then left as it was.
+bool ReadStat(pid_t pid, ProcessEntry &entry) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[1024];
@@ -46,24 +52,60 @@
     return true;
 }
 
+// /proc is read one process after another, so a process can name a parent without an entry: one
+// that ended before its turn (the child has a new parent since), or one that started after its
+// turn had passed. The child is read again, and then its parent if that is still missing. The
+// child comes first because the missing pid may belong to another process by now.
+void MendParentLinks(pid_t root, ProcessMap &processes) {
+    const auto missing = [&](pid_t parent) {
+        return parent > 0 && parent != root && processes.count(parent) == 0;
+    };
+    bool changed = true;
+    for (int round = 0; changed && round < kMendRounds; ++round) {
+        changed = false;
+        std::vector<pid_t> children;
+        for (const auto &[pid, process] : processes) {
+            if (pid != root && missing(process.parent)) children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            ProcessEntry &child = processes.at(pid);
+            const pid_t before = child.parent;
+            if (!ReadStat(pid, child)) {
+                // Ended as well; its own children are found in the next round.
+                processes.erase(pid);
+                changed = true;
+                continue;
+            }
+            if (child.parent != before) changed = true;
+            ProcessEntry parent;
+            if (missing(child.parent) && ReadStat(child.parent, parent)) {
+                processes.emplace(child.parent, parent);
+                changed = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TreeUse DescendantsOf(pid_t root) {
     TreeUse use;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return use;
-    std::unordered_map<pid_t, ProcessEntry> processes;
+    ProcessMap processes;
     while (const dirent *entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
         ProcessEntry process;
-        if (ReadStat(entry->d_name, process))
-            processes.emplace(static_cast<pid_t>(std::atoi(entry->d_name)), process);
+        if (ReadStat(pid, process)) processes.emplace(pid, process);
     }
     closedir(proc);
+    MendParentLinks(root, processes);
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     for (const auto &[pid, process] : processes) {
-        // Up the parent links to `root` or to the top; a cycle (pids reused while /proc was
-        // read) ends after as many steps as there are processes.
+        // Up the parent links to `root`, to the top or to a link that could not be mended; a
+        // cycle (pids reused while /proc was read) ends after as many steps as there are
+        // processes.
         bool below = false;
         pid_t at = process.parent;
         for (std::size_t steps = 0; at > 0 && steps <= processes.size(); ++steps) {
